DrawImageShadow shrinks the image into the small bitmap even when the painter's clip rules out the shadow's whole area, so a repaint limited to some other region pays for averaging a full image and shows nothing. When the bounds of the painter's clip lie clearly away from the shadow, the call should skip that work. Whatever the clip lets through must look exactly as it does today.

DrawImageShadow goes straight from its early return to the area-averaging shrink, which takes the image directly onto the small bitmap. The painter's clip plays no part in deciding whether that shrink runs. The shrink averages nearly the whole source image, so its cost grows with the image and not with what ends up on the target. If the clip excludes the shadow, the result is thrown away.

The painter already knows the answer before any pixel is read. hasClipping says whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, the same coordinates in which layout->target is expressed. I therefore put the test in a small helper and ask it before the shrink. I leave ImageShadowGeometry alone: it is a pure calculation without a painter, and tests rely on its results and its OverflowError. Because the layout is computed first, parameters that throw today still throw, whatever the clip is. I also considered shrinking only the visible part of the image, but that would change the source and target rectangles of the averaging and could shift pixel values by rounding. Skipping entirely or doing exactly the present work avoids that risk.

The comparison has to err towards drawing. A pixel's centre may be taken at an integer coordinate or half a pixel away from it, and the painter may be scaled. The helper therefore widens the target by one logical unit, maps it with combinedTransform and widens it again by one device pixel. The clip bounds go through the same transform. Under a rotation, mapRect returns an enclosing rectangle, and clipBoundingRect is not guaranteed to be tight, so both can only cause an unnecessary draw, not a missing shadow. An active but empty clip intersects nothing and counts as hiding the shadow, which is right because nothing can be painted through it. Without a clip the helper returns false at once.

Take an area of 400 by 300 at (12, 12) with a blur of 20 on an untransformed painter. The spread is 10, so the target runs from (2, 2) to about (421, 321), and the widened rectangle from (0, 0) to about (423, 323). With a clip of 100 by 100 at (500, 0), the present code shrinks the image and shows nothing; the new code returns before the shrink. With a clip of 50 by 50 at (420, 0), the rectangles overlap and the drawing proceeds as before.

A test should draw through a clip that cuts across the shadow's edge and compare the pixels inside it with an unclipped drawing. It should repeat this with a scaled and a translated painter, since that is where a wrong margin would show. A distant clip should leave the target untouched, although that check alone passes today as well. Whether the screen composer sets a clip before it calls DrawImageShadow still has to be checked; without one, its calls take the same path as now.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "drawing/Colors.h"
 #include "platform/Numbers.h"
@@ -10,6 +11,27 @@
 
 using platform::checkedAdd;
 using platform::roundToInt32;
+
+namespace {
+
+// Whether the painter's clip keeps all of a shadow stretched over `target` from showing. Only
+// the clip's bounding rectangle is looked at: a clip with a hole or a slanted edge may let a
+// shadow through that turns out invisible, but a visible one is never taken for hidden.
+bool clipHidesShadow(const QPainter &lGraphics, const QRectF &target) {
+    if (!lGraphics.hasClipping())
+        return false;
+    // Compared in device pixels. The margins, one unit before the transform and one pixel
+    // after it, cover the half pixel between the two conventions for a pixel's centre at any
+    // scale, and the rounding of the clip to whole pixels.
+    const QTransform toDevice = lGraphics.combinedTransform();
+    const QRectF clip = toDevice.mapRect(lGraphics.clipBoundingRect());
+    const QRectF reach =
+        toDevice.mapRect(target.adjusted(-1, -1, 1, 1)).adjusted(-1, -1, 1, 1);
+    // An empty clip intersects nothing, and nothing can be drawn through it.
+    return !reach.intersects(clip);
+}
+
+} // namespace
 
 std::optional<ImageShadowLayout> ImageShadowGeometry(const ImageShadowParams &p) {
     if (p.sngBlur == 0 || p.bAlpha == 0)
@@ -47,6 +69,11 @@
         return;
     const double b = p.sngBlur;
 
+    // The shrink below costs the same however little of the shadow the clip lets through, so
+    // a shadow that is clipped away altogether is left out before it.
+    if (clipHidesShadow(lGraphics, layout->target))
+        return;
+
     // The image scaled to W x H, its part (0, 0, W - 1, H - 1) drawn into `shrunk`, and all of
     // it scaled by 1 / b and moved by -1 / b: done as one area-averaging shrink straight from
     // the image onto the small bitmap.
